The trace formatter builds a line's meaning for decoded frames, stray bytes and block answers out of short-lived strings, then copies the result into the caller's text. This runs on the trace's writer thread, and when that thread falls behind, events are left out of the trace. Formatting such a line should need no intermediate strings: the timestamp, the bytes and the meaning should go straight into the text that the caller passes in. The trace text itself must stay exactly as it is, character for character, including the wording for malformed frames and unknown codes.

The formatter's helpers all return `std::string`. `ackMeaning()` copies a fixed text into a string, `hex2()` runs `snprintf` for two digits and wraps the result in a string, and `commandMeaning()` and `reportMeaning()` join such pieces with `std::to_string` and `operator+`. The finished meaning then goes to `line()`, which copies it into `out` and lets the temporary die. The caller's string is therefore the last stop of a chain of strings, although it could be the only one.

This matters because of where the code runs. The formatter belongs to the trace's writer thread alone, and the trace has a line of its own for events that the writer had to leave out. Time spent on each line therefore reduces the margin before events are lost. I have no measurement of the share that formatting takes, so I treat this as removing work that is plainly unnecessary, not as a promised speedup.

Take a `SetFrequency` frame with the bytes 0D B0 10 27 and the time 1000. At present `u16()` makes the string "10000", the prefix is joined to it to give "SetFrequency 10000", and `std::to_string(us)` makes a third string for the time. The joined meaning has 18 characters, which is more than the 15 that some standard libraries keep inside the string object, so it probably costs a heap allocation there. With the new code the time, the bytes and the meaning are each appended to `out`, and the line is still `1000 tx 0D B0 10 27  SetFrequency 10000`.

The obstacle is the shape of `line()`. It takes the meaning as a finished `std::string_view`, but the meaning stands after the hex bytes, so the meaning has to exist somewhere before the call. I split the work: `beginLine()` writes the time, the direction, the bytes and the two blanks, and whoever calls it then appends the meaning and the line feed. `line()` remains for events whose meaning is already a ready text, and it starts its lines through `beginLine()` as well, so the layout is still defined in one place.

`beginLine()` is a free function in the unnamed namespace, not a new private method. It uses no state of the formatter, and the class declaration can stay as it is. `line()` keeps its signature for the same reason.

One alternative is a fixed buffer on the stack that holds the meaning before `line()` copies it. That avoids the heap but still copies, and it needs a size limit. `kdw::ackText()` and `kdw::setName()` supply texts whose lengths this code does not control, so a buffer would need a rule for truncation. Another alternative is a scratch string kept as a member, which would change the class and still copy every meaning once. Appending to `out` has neither drawback.

For the appending itself I want call sites that read like the lines they produce. `add(out, ...)` takes any number of parts and appends them from left to right, and `addPart()` decides how each kind of part is written. Text goes in as a `std::string_view`, integers go through `std::to_chars`, and a byte wrapped in `Hex2` comes out as two uppercase digits. Without that wrapper a byte would be ambiguous, because the same `std::uint8_t` is printed in decimal in one place and in hex in another.

The integer overload deserves care with the 8-bit types. `std::to_chars` treats `std::int8_t` and `std::uint8_t` as numbers and not as characters, so an attenuator byte of 0xFF still prints as -1 after the cast, and a position step of 1 prints as 1. The constraint `std::integral` keeps string literals out of that overload. The buffer has 20 characters, which is exactly enough for the smallest signed 64-bit value with its sign and for the largest unsigned one, so the conversion cannot run out of room.

`hex2()` masks its argument with 0xFF because it accepts an `unsigned`. `Hex2` holds a `std::uint8_t`, so the mask has no purpose any more. The digits come from the `kHex` table that the frame bytes already use, which I move to namespace scope so that both places share it. `snprintf` then has no use here, and `<cstdio>` gives way to `<charconv>` and `<concepts>`.

`ackMeaning()` can return a `std::string_view`, since every branch yields either a literal or the view from `kdw::ackText()`. That view probably refers to static text, because the function takes only a code, and in any case the new code appends it within the same expression. The fallback "unknown code" for an empty text stays, so the brackets are never empty.

The order of events inside `sent()` needs a second look, because a block's meaning now grows in two steps around the update of the counters. `blockBytes_` is computed before it is appended, and `imageSent_`, `blockInFlight_`, `blockSeq_` and `blockSentUs_` get the same values as before. For an announced image of 3000 bytes the third block still says ", 130 image bytes", and a fourth one still says ", the last block once more" and clears `blockInFlight_`.

`blockAnswered()` shows the largest pile of temporaries. For block 0x81 with 1435 image bytes, sent at 5000 and acknowledged with code 0 at 7300, the present code makes separate strings for the code, its meaning, the joined answer, the sequence byte, the size and the wait. The new code makes none of them and still produces `7300 blk  81 size 1435 ack 0 (accepted) wait 2300 µs`. A negative code leads to " no answer" in the same position, followed by the wait.

The size checks must remain in front of the byte accesses. In `addCommand()` the conditional expression still picks the branch first, so `u16()` reads `f[2]` and `f[3]` only for a four-byte frame, and a malformed `StartUpdate` returns before `f[4]` is touched. If growing `out` fails halfway through a line, a partial line can be left behind, but `line()` already appends in several steps, so that possibility is not new.

A test should compare whole lines, since the aim is identical text. It should pin one well-formed and one malformed frame for each command that has a length check, an attenuator level of 0xFF, an unknown command, each report type, and stray runs of one byte and of several. For blocks it should cover the short last one, the repeat after it, and answers with code 0, with an unknown code and with -1. It is also worth calling the formatter with an `out` that already holds text, to confirm that the earlier content is untouched and that each new line ends in exactly one line feed.

@@ -1,14 +1,15 @@
 /*
- * Turns link events into lines of text appended to the caller's string, all of them through
- * line(), with the meaning worked out from the frame bytes by the helpers in the unnamed
- * namespace. sent() remembers the announced image size, how much of it has gone out and which
+ * Turns link events into lines of text appended to the caller's string. beginLine() starts every
+ * line, and the helpers in the unnamed namespace append the meaning of a frame straight after its
+ * bytes. sent() remembers the announced image size, how much of it has gone out and which
  * block is in flight. blockAnswered() reports on that block and then forgets it, as dropped() does
  * without a report. Events must therefore be passed in the order they happened.
  */
 #include "link/trace_format.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 
 #include "link/kdw.h"
 #include "link/wire.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-std::string ackMeaning(std::int32_t code) {
+std::string_view ackMeaning(std::int32_t code) {
   switch (code) {
     case kdw::kAckAccepted:
       return "accepted";
@@ -27,80 +28,98 @@
       const std::string_view text = kdw::ackText(code);
       // Codes without a text of their own still get a readable meaning, so a line never shows
       // empty brackets.
-      return text.empty() ? "unknown code" : std::string(text);
-    }
-  }
-}
-
-std::string hex2(unsigned v) {
-  char b[8];
-  // The mask limits the output to two digits, which with the terminator fit the buffer with room
-  // to spare.
-  std::snprintf(b, sizeof b, "%02X", v & 0xFF);
-  return b;
-}
-
-std::string commandMeaning(TraceFormatter::Bytes f) {
+      return text.empty() ? "unknown code" : text;
+    }
+  }
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A byte to be written as two hex digits instead of a decimal number.
+struct Hex2 {
+  std::uint8_t v;
+};
+
+void addPart(std::string& out, std::string_view text) { out += text; }
+
+void addPart(std::string& out, Hex2 byte) {
+  out += kHex[byte.v >> 4];
+  out += kHex[byte.v & 15];
+}
+
+// Takes the 8-bit types as numbers too: an std::int8_t of -1 comes out as "-1".
+template <std::integral Int>
+void addPart(std::string& out, Int v) {
+  // 20 characters hold any 64-bit value, sign included.
+  char b[20];
+  out.append(b, std::to_chars(b, b + sizeof b, v).ptr);
+}
+
+// Appends the parts from left to right, without a temporary string.
+template <class... Parts>
+void add(std::string& out, const Parts&... parts) {
+  (addPart(out, parts), ...);
+}
+
+void addCommand(std::string& out, TraceFormatter::Bytes f) {
   // Low byte first: 0x10 0x27 reads as 0x2710, 10000. It indexes f[2] and f[3], so call it only
   // after the size check.
-  const auto u16 = [&] { return std::to_string(f[2] | f[3] << 8); };
+  const auto u16 = [&] { return f[2] | f[3] << 8; };
   // A frame with no command byte selects -1, which matches no case and ends in the default branch
   // as "incomplete command".
   switch (f.size() >= 2 ? f[1] : -1) {
     case wire::kOpenLink:
-      return "OpenLink";
+      return add(out, "OpenLink");
     case wire::kSetFrequency:
-      return f.size() == 4 ? "SetFrequency " + u16() : "SetFrequency (malformed)";
+      return f.size() == 4 ? add(out, "SetFrequency ", u16())
+                           : add(out, "SetFrequency (malformed)");
     case wire::kSetPositionOrQuality:
-      return f.size() == 3 ? "SetPositionOrQuality " + std::to_string(f[2])
-                           : "SetPositionOrQuality (malformed)";
+      return f.size() == 3 ? add(out, "SetPositionOrQuality ", f[2])
+                           : add(out, "SetPositionOrQuality (malformed)");
     case wire::kSetAttenuator:
       // The level byte is signed: 0xFF prints as -1, not 255.
-      return f.size() == 3 ? "SetAttenuator " + std::to_string(static_cast<std::int8_t>(f[2]))
-                           : "SetAttenuator (malformed)";
+      return f.size() == 3 ? add(out, "SetAttenuator ", static_cast<std::int8_t>(f[2]))
+                           : add(out, "SetAttenuator (malformed)");
     case wire::kStartUpdate:
       // The size is checked before f[4] to f[7] are read; a frame of another length is still
       // traced, but without a size.
-      if (f.size() != 8) return "StartUpdate (malformed)";
-      return "StartUpdate image " +
-             std::to_string(static_cast<std::uint32_t>(f[4] | f[5] << 8 | f[6] << 16) |
-                            static_cast<std::uint32_t>(f[7]) << 24) +
-             " bytes";
+      if (f.size() != 8) return add(out, "StartUpdate (malformed)");
+      return add(out, "StartUpdate image ",
+                 static_cast<std::uint32_t>(f[4] | f[5] << 8 | f[6] << 16) |
+                     static_cast<std::uint32_t>(f[7]) << 24,
+                 " bytes");
     default:
-      return f.size() >= 2 ? "command " + hex2(f[1]) : "incomplete command";
-  }
-}
-
-std::string reportMeaning(std::uint8_t type, TraceFormatter::Bytes f) {
+      return f.size() >= 2 ? add(out, "command ", Hex2{f[1]}) : add(out, "incomplete command");
+  }
+}
+
+void addReport(std::string& out, std::uint8_t type, TraceFormatter::Bytes f) {
   // Needs at least three bytes, and five for a SettingReport. received() ensures both by cutting
   // frames to wire::frameLength() first.
   const std::uint8_t v = f[2];
   switch (type) {
     case wire::kCurrentReport:
-      return "CurrentReport " + std::to_string(v) + " mA";
+      return add(out, "CurrentReport ", v, " mA");
     // Adding 116, half of 232, before the integer division rounds to nearest: step 1 is 0.78
     // degrees and gives 296 / 232 = 1.
     case wire::kPositionReport:
       // 232 steps per half turn, shown to the nearest degree.
-      return "PositionReport step " + std::to_string(v) + " (" +
-             std::to_string((v * 180 + 116) / 232) + "\xC2\xB0)";
+      return add(out, "PositionReport step ", v, " (", (v * 180 + 116) / 232, "\xC2\xB0)");
     case wire::kSettingReport:
-      return "SettingReport value " + std::to_string(f[2] | f[3] << 8) + " level " +
-             std::to_string(static_cast<std::int8_t>(f[4]));
-    case wire::kIdentReport: {
-      return "IdentReport " + hex2(v) + " (" + std::string(kdw::setName(kdw::setOfIdent(v))) + ")";
-    }
+      return add(out, "SettingReport value ", f[2] | f[3] << 8, " level ",
+                 static_cast<std::int8_t>(f[4]));
+    case wire::kIdentReport:
+      return add(out, "IdentReport ", Hex2{v}, " (", kdw::setName(kdw::setOfIdent(v)), ")");
     default:
-      return "report type " + hex2(type) + " (ignored)";
-  }
-}
-
-}  // namespace
-
-void TraceFormatter::line(std::int64_t us, std::string_view dir, Bytes bytes,
-                          std::string_view meaning, std::string& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  out += std::to_string(us);
+      return add(out, "report type ", Hex2{type}, " (ignored)");
+  }
+}
+
+// Appends all of a line that stands before its meaning; the caller adds the meaning and the line
+// feed.
+void beginLine(std::int64_t us, std::string_view dir, TraceFormatter::Bytes bytes,
+               std::string& out) {
+  add(out, us);
   out += ' ';
   out += dir;
   const std::size_t at = out.size();
@@ -115,6 +134,13 @@
     *p++ = kHex[b & 15];
   }
   out += "  ";
+}
+
+}  // namespace
+
+void TraceFormatter::line(std::int64_t us, std::string_view dir, Bytes bytes,
+                          std::string_view meaning, std::string& out) {
+  beginLine(us, dir, bytes, out);
   out += meaning;
   out += '\n';
 }
@@ -132,27 +158,30 @@
       imageSent_ = 0;
       blockInFlight_ = false;
     }
-    line(us, "tx", f, commandMeaning(f), out);
+    beginLine(us, "tx", f, out);
+    addCommand(out, f);
+    out += '\n';
     return;
   }
   if (f.size() == wire::kBlockSize && (f[0] & 0x80)) {
-    std::string meaning = "Block " + hex2(f[0]);
+    beginLine(us, "tx", f, out);
+    add(out, "Block ", Hex2{f[0]});
     // An image of 3000 bytes is counted as blocks of 1435, 1435 and 130; what follows finds
     // nothing left.
     const std::int64_t left = imageSize_ - imageSent_;
     if (left > 0) {
       blockBytes_ = std::min<std::int64_t>(left, static_cast<std::int64_t>(wire::kBlockPayload));
       imageSent_ += blockBytes_;
-      meaning += ", " + std::to_string(blockBytes_) + " image bytes";
+      add(out, ", ", blockBytes_, " image bytes");
       blockInFlight_ = true;
       blockSeq_ = f[0];
       blockSentUs_ = us;
     } else {
-      meaning += ", the last block once more";
+      add(out, ", the last block once more");
       // With the mark cleared, an answer to this repeat produces no "blk" line.
       blockInFlight_ = false;
     }
-    line(us, "tx", f, meaning, out);
+    out += '\n';
     return;
   }
   line(us, "tx", f, "unknown frame", out);
@@ -173,17 +202,18 @@
       const Bytes run = s.subspan(pos, end - pos);
       // The search for the next lead byte began one past pos, so a run holds at least one byte and
       // the loop always advances, even when the run itself starts with a lead byte.
-      line(us, "rx", run,
-           std::to_string(run.size()) + (run.size() == 1 ? " stray byte" : " stray bytes"), out);
+      beginLine(us, "rx", run, out);
+      add(out, run.size(), run.size() == 1 ? " stray byte" : " stray bytes", "\n");
       pos = end;
       continue;
     }
     const Bytes f = s.subspan(pos, len);
+    beginLine(us, "rx", f, out);
     if (lead == wire::kAckLead)
-      line(us, "rx", f, "AckFrame code " + std::to_string(f[1]) + " (" + ackMeaning(f[1]) + ")",
-           out);
+      add(out, "AckFrame code ", f[1], " (", ackMeaning(f[1]), ")");
     else
-      line(us, "rx", f, reportMeaning(f[1], f), out);
+      addReport(out, f[1], f);
+    out += '\n';
     pos += len;
   }
 }
@@ -203,15 +233,15 @@
   // Only the first answer after a new block is reported; repeats find the mark already cleared.
   if (!blockInFlight_) return;
   blockInFlight_ = false;
-  const std::string answer = code < 0
-                                 ? std::string("no answer")
-                                 : "ack " + std::to_string(code) + " (" + ackMeaning(code) + ")";
+  beginLine(us, "blk", {}, out);
+  add(out, Hex2{blockSeq_}, " size ", blockBytes_);
+  if (code < 0)
+    add(out, " no answer");
+  else
+    add(out, " ack ", code, " (", ackMeaning(code), ")");
   // The wait is the difference of two caller-supplied times, so sent() and this method need the
   // same clock, in microseconds.
-  line(us, "blk", {},
-       hex2(blockSeq_) + " size " + std::to_string(blockBytes_) + " " + answer + " wait " +
-           std::to_string(us - blockSentUs_) + " \xC2\xB5s",
-       out);
+  add(out, " wait ", us - blockSentUs_, " \xC2\xB5s", "\n");
 }
 
 void TraceFormatter::lost(std::int64_t us, std::uint64_t events, std::uint64_t bytes,
